The chunk reader's fuzz case only drives `First` and `Next` on one reader whose buffer always stays with it. Two documented uses of the reader are never exercised: a writer that goes away in the middle of a message, and a caller that takes a complete message's buffer away to keep. A mistake in either would pass unnoticed.

Please have the case also check that an abandoned message is dropped and the next one still reads correctly, and that a taken buffer holds the right bytes and is not touched by the next message. Existing inputs must keep their meaning, and the present checks must stay.

The case feeds each chunk to one `CcfxRpcChunkReader` and compares the returned step with the model's `want`. On `kComplete` it also compares `Size()` and the bytes behind `Data()`, and for every other outcome except `kOutOfMemory` it still compares `Capacity()`. The buffer never leaves that reader, so the model's `capacity` only ever goes up, through `std::max(capacity, word)`. No step gives up a message under way.

The reader offers more than that. `Abandon` zeroes the total and the count of received bytes when a writer goes away, and `Take` hands over the buffer and sets the capacity to 0, so that the next message gets a buffer of its own. Both change the state that the next `First` starts from, and that is where an assembler of this kind tends to go wrong: a stale count, a stale capacity, or a write through a buffer that is gone.

I could let the input choose when to abandon or take, but each record is only a length word, a data size and the data. An extra action byte would shift the meaning of inputs already kept, and borrowing bits of the length word would tie the action to particular message lengths. Calling `Take` on the existing reader after every message would be worse, because its buffer would then never be reused across complete messages, and the check that capacity is kept would lose most of its value.

So I run a second reader, `taker`, beside the first, over the same region and with the same window and longest message. The first reader keeps its calls and its checks exactly as they are. `taker` must return the same step for every chunk, but it loses its writer once after the first chunk of each message that needs more than one, and it gives its buffer away whenever a message completes. No input bytes are needed for this, so every input that contains such messages reaches the new checks.

The abandonment goes into a helper, `DropsAbandoned`, which runs only when the first chunk yields `kMore`. It calls `First`, then `Abandon`, and expects a size of 0, a refused `Next` and an unchanged capacity. The caller then presents the same first chunk again, as a new writer would, and the message must go on to completion as if nothing had happened. A message that fits in one chunk has nothing left to abandon, and a refused total never starts, so both skip the helper.

For the taken buffer, the case checks the size, takes the buffer, compares its bytes with `expected` and requires `Data()` to be null afterwards. It also holds on to the taken buffer together with a copy of its bytes in `held`, and compares them again when the next message completes. That pins the promise that the next message does not write into a buffer somebody else now owns. The capacity of `taker` needs its own model value, `takerCapacity`, which grows like `capacity` but returns to 0 after a take.

Take a window of 4 and a message of 10 bytes sent as a first chunk with length word 10, then continuations of 4 and 2, followed by a message of 6. Today the single reader returns `kMore`, `kMore` and `kComplete`, its capacity becomes 10, and it stays 10 through the message of 6. With the second reader those results are still required of the first one. `taker` additionally sees the first chunk twice with an abandonment between, has capacity 10 until completion and 0 after the take, and then 6 once the second message starts. When that message completes, the 10 bytes taken earlier are compared once more. A message of 3 completes in its first chunk, so it is taken without being abandoned.

A failed allocation stays a real failure and not a broken rule. If the main step of `taker` returns `kOutOfMemory`, the case returns true, as it already does for the first reader. Inside the helper the same result also counts as acceptable, and the `First` that follows then decides, because it must grow the buffer again. The capacity model still fits in that situation, since a successful retry ends with a buffer of `word` bytes.

The cost is a second reader's copying, one repeated first chunk per longer message, and the copy kept in `held`. With the real window the number of chunks per input is already kept low for this reason, so I leave the limits alone. The fuzz entry point aborts when the case returns false, so the new checks need nothing else to take effect. The comment about the region kept between inputs has to speak of both readers, and `<memory>` is included for the held `std::unique_ptr`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "source/Servers/Out/Client/proxy/cfxRpcChunkReader.h"
@@ -16,6 +17,20 @@
 constexpr size_t kRealWindowChunks = 3;
 constexpr size_t kSmallWindowChunks = 64;
 
+// Starts the message whose first of several chunks is in `region`, then loses
+// its writer: the reader must drop the message, refuse a continuation and keep
+// its buffer. Out of memory breaks no rule; the caller's own First meets it.
+bool DropsAbandoned(CcfxRpcChunkReader& reader, const uint8_t* region) {
+  const Step got = reader.First(region);
+  if (got == Step::kOutOfMemory) return true;
+  if (got != Step::kMore) return false;
+  const uint32_t kept = reader.Capacity();
+  reader.Abandon();
+  if (reader.Size() != 0) return false;
+  if (reader.Next(region) != Step::kRefused) return false;
+  return reader.Capacity() == kept;
+}
+
 }  // namespace
 
 bool RunChunkReaderCase(const uint8_t* data, size_t size) {
@@ -26,8 +41,12 @@
   const uint32_t longest = (real ? 3 : 4) * window + (data[0] & 0x7F) * 2u;
   size_t at = 1;
   CcfxRpcChunkReader reader(window, longest);
+  // A second reader of the same chunks. It loses the writer of each longer
+  // message once, after the first chunk, and gives away the buffer of each
+  // complete one; its steps must be the same.
+  CcfxRpcChunkReader taker(window, longest);
   // The whole window's region is made once: what an earlier input left in it
-  // is read by the reader and the model alike.
+  // is read by both readers and the model alike.
   static std::vector<uint8_t> realRegion(sizeof(uint32_t) + kCfxNotifyChunkData);
   std::vector<uint8_t> smallRegion(real ? 0 : sizeof(uint32_t) + window);
   std::vector<uint8_t>& region = real ? realRegion : smallRegion;
@@ -36,6 +55,11 @@
   uint32_t total = 0;  // 0: no message under way
   std::vector<uint8_t> expected;
   uint32_t capacity = 0;
+  uint32_t takerCapacity = 0;  // 0 again after each Take
+
+  // The buffer taken last, and the bytes it must go on holding.
+  std::unique_ptr<unsigned char[]> taken;
+  std::vector<uint8_t> held;
 
   for (size_t chunks = 0; at + 6 <= size && chunks < (real ? kRealWindowChunks : kSmallWindowChunks); ++chunks) {
     uint32_t word = 0;
@@ -58,6 +82,7 @@
         total = word;
         take = std::min(word, window);
         capacity = std::max(capacity, word);
+        takerCapacity = std::max(takerCapacity, word);
         want = take == total ? Step::kComplete : Step::kMore;
       }
     } else {
@@ -74,11 +99,27 @@
     const Step got = first ? reader.First(region.data()) : reader.Next(region.data());
     if (got == Step::kOutOfMemory) return true;  // a real failure, not a broken rule
     if (got != want) return false;
+
+    // The abandoned message's first chunk comes again, as from a new writer.
+    if (first && want == Step::kMore && !DropsAbandoned(taker, region.data())) return false;
+    const Step takerGot = first ? taker.First(region.data()) : taker.Next(region.data());
+    if (takerGot == Step::kOutOfMemory) return true;
+    if (takerGot != want) return false;
+
     if (got == Step::kComplete) {
       if (reader.Size() != total || expected.size() != total) return false;
       if (std::memcmp(reader.Data(), expected.data(), total) != 0) return false;
+      // This message had a buffer of its own: the one taken before is untouched.
+      if (!held.empty() && std::memcmp(taken.get(), held.data(), held.size()) != 0) return false;
+      if (taker.Size() != total) return false;
+      taken = taker.Take();
+      if (taken == nullptr || taker.Data() != nullptr) return false;
+      if (std::memcmp(taken.get(), expected.data(), total) != 0) return false;
+      held = expected;
+      takerCapacity = 0;
     }
     if (reader.Capacity() != capacity) return false;
+    if (taker.Capacity() != takerCapacity) return false;
     if (got != Step::kMore) total = 0;
   }
   return true;
